The folder listing tests only go through `list_input_folder`, which turns a folder that cannot be opened into an empty list. `list_folder_entries` and `list_regular_files` are therefore not tested directly: neither the regular-file mark on each entry nor the error a caller gets for a missing folder or for a file given as a folder is pinned down. Please test both listings directly, including empty and long folders, dot names, pipes and looping links. The input folder should be held to the same mix of entries, so that the three listings cannot drift apart unnoticed.

The listing test on the fixture builds a small tree in the working input folder, calls `list_input_folder` and compares the sorted names with `a.jpg`, `b.png` and `link.jpg`. That is a good check of what is kept and what is left out. However, it sees the listing only through the most forgiving of the three functions in `file_helpers.h`. The header also declares `list_folder_entries` and `list_regular_files`, and both promise more than `list_input_folder` can show.

Two promises are lost on that route. The first is the `regular_file` member of `FolderEntry`, which is documented to follow links and to be false when an entry cannot be examined. `list_input_folder` returns bare paths, so a wrong mark shows up only as a name too many or too few. The second is the failure. `MissingFolderIsEmpty` removes the input folder and expects an empty vector, because this function deliberately drops the error. The header says that the general listings answer the system's text, with the errno value as `kind`, and the input folder tests never look at that.

This matters because an empty list and an error mean different things to a caller. If `list_regular_files` began to answer an empty list for a missing folder, `MissingFolderIsEmpty` would still pass. A caller that wants to tell the user that the folder is gone would then silently show nothing.

I could simply add a second tree and a second set of expectations for the general functions. Then two trees would describe the same rules, and over time one would gain a case that the other lacks. I prefer to move the tree into one helper, `fill_with_mixed_entries`, and let every listing run over it. `list_input_folder` is documented as `list_regular_files` of the working input folder, so the same tree with the same expected names is exactly the right check for both.

With a shared tree, it is worth adding the sorts of entry that the present one lacks. A name that begins with a point should be listed, because the header leaves out only "." and "..". I use `.hidden` and also `...`, since a test that merely looks at leading points would wrongly drop the latter. A named pipe exists and can be examined, yet it is not a regular file. A link that leads to itself is an entry whose metadata cannot be read through the link.

The looping link is also my answer to how to produce an entry that cannot be examined. `platform::ScopedFault` could make a `stat` fail, but that relies on the listing asking for each entry's type through that particular call, which I would have to check first. A link to itself fails in the file system, with whichever call is used. It also works when the tests run as root, where removing permissions would not help.

For the present tree, the input listing gives `a.jpg`, `b.png` and `link.jpg`. With the extended tree it gives `...`, `.hidden`, `a.jpg`, `b.png` and `link.jpg` after sorting, since a point sorts before the letters. The three names checked today stay in the expectation. The old exclusions of `sub`, `sub-link`, `dangling.jpg` and `inner.jpg` stay as well, because the comparison is still against the whole list. The check that each path has the folder as its parent moves into `sorted_names`, so it applies to the general listing too.

For `list_folder_entries` I collect a map from name to mark and compare it with a literal map. The result has ten entries, of which five are true. `link.jpg` is true because it leads to a file, whereas `sub-link` is false because it leads to a folder. `dangling.jpg`, `loop` and `pipe` are false too, but they must still be present, and that is precisely what a list of regular files cannot show. Each insertion into the map is checked as well, so an entry reported twice does not disappear into the map.

The failures fit a small table that runs both general functions. For a path named `missing`, the expected message is "No such file or directory (os error 2)" and the expected `kind` is `ENOENT`. For a path that is a file, they are "Not a directory (os error 20)" and `ENOTDIR`. A third row goes through a file to something below it, which also gives `ENOTDIR`. I leave out permission errors, because they cannot be provoked with file modes when the tests run as root.

An empty folder needs its own check, as it is the counterpart to those failures. Both functions must succeed there and answer nothing. Without this check, a listing that treated an empty result as a failure would pass the table. In the same spirit, the missing input folder is now also passed to `list_regular_files`, which must report `ENOENT` for the very path that `list_input_folder` answers with an empty vector. That puts the difference between the two functions in one place.

The input folder has one more way of being impossible to open: a file standing in its place. The header promises an empty list for any folder that cannot be opened, so a separate fixture test removes the folder, creates a file under its name and expects an empty list. The removal and `touch` are enough for that, since the parent folder is still there.

Long listings are the remaining gap. The system hands over a folder's entries in parts, and a handful of short names probably fits into the first part. I create 400 files with names of more than 200 characters, which comes to over 80,000 bytes of names. I then compare both the count and the set of names. The count catches duplicates, which the set alone would hide, and the set catches a wrong name when the count happens to be right.

`list_input_folder` aborts before the working folders are set, and the death test pins that. The general listing takes its folder as an argument, so it must work in the same state. I add a test beside the death test that resets the working folders and lists a temporary folder. It guards against the shared part ever reaching for `working_input_dir` itself.

Nothing here needs a change outside the tests. The named pipe needs `mkfifo`, so I include `sys/stat.h`, and the comparison of marks needs `map`. Directory order is not fixed, so every comparison uses sorted names, a set or a map, and none of them relies on the order in which entries arrive. The opening comment speaks of input folder listing, which becomes too narrow, so it should say folder listing instead.

@@ -1,5 +1,5 @@
 /*
- * Tests hashing, free-name picking, name claiming, input folder listing and link detection on real
+ * Tests hashing, free-name picking, name claiming, folder listing and link detection on real
  * files in temporary folders. Tests that need files make their own folder, so they share nothing
  * on disk. What they do share is process-wide: the working folders, which the fixture resets
  * around its tests, and the current directory, which one test changes and puts back. System
@@ -9,11 +9,13 @@
 #include "runtime/file_helpers.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,6 +36,40 @@
 // next line runs. The parent folder must already exist, as a failed open goes unreported here.
 void touch(const std::filesystem::path& path, std::string_view content = "x") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Fills `folder` with one entry of each sort that the listings have to tell apart. Its parent must
+// exist and receives outside.jpg, the file that link.jpg leads to.
+void fill_with_mixed_entries(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    touch(folder / "a.jpg");
+    touch(folder / "b.png");
+    // Only "." and ".." are left out of a listing, not every name that begins with a point.
+    touch(folder / ".hidden");
+    touch(folder / "...");
+    std::filesystem::create_directory(folder / "sub");
+    touch(folder / "sub" / "inner.jpg");
+    const auto outside = folder.parent_path() / "outside.jpg";
+    touch(outside);
+    std::filesystem::create_symlink(outside, folder / "link.jpg");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "sub-link");
+    std::filesystem::create_symlink(folder / "gone", folder / "dangling.jpg");
+    // A link to itself cannot be examined through the link, even by root.
+    std::filesystem::create_symlink("loop", folder / "loop");
+    EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+}
+
+// The file names of a listing, each path checked to lie directly in `folder`. Directory iteration
+// has no fixed order, so the names are sorted for the comparison.
+std::vector<std::string> sorted_names(const std::vector<std::filesystem::path>& files,
+                                      const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        EXPECT_EQ(f.parent_path(), folder);
+        names.push_back(f.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Sha256Helpers, FileAndBufferAgree) {
@@ -212,6 +248,97 @@
     EXPECT_EQ(claimed.size(), 8u);
 }
 
+// Every entry is reported, and the mark follows links: link.jpg leads to a regular file, sub-link
+// to a folder, dangling.jpg to nothing and loop to itself.
+TEST(ListFolderEntries, MarksRegularFilesAmongAllEntries) {
+    testing::TempDir dir;
+    const auto folder = dir / "mixed";
+    fill_with_mixed_entries(folder);
+    const auto entries = list_folder_entries(folder);
+    ASSERT_TRUE(entries);
+    std::map<std::string, bool> marks;
+    for (const auto& entry : *entries) {
+        SCOPED_TRACE(entry.path.string());
+        EXPECT_EQ(entry.path.parent_path(), folder);
+        // A name that is already in the map would mean an entry reported twice.
+        EXPECT_TRUE(marks.emplace(entry.path.filename().string(), entry.regular_file).second);
+    }
+    EXPECT_EQ(marks, (std::map<std::string, bool>{{"...", true},
+                                                  {".hidden", true},
+                                                  {"a.jpg", true},
+                                                  {"b.png", true},
+                                                  {"dangling.jpg", false},
+                                                  {"link.jpg", true},
+                                                  {"loop", false},
+                                                  {"pipe", false},
+                                                  {"sub", false},
+                                                  {"sub-link", false}}));
+}
+
+// The names are long and many, so that the system hands the folder over in several parts.
+TEST(ListFolderEntries, LongListingIsComplete) {
+    testing::TempDir dir;
+    std::set<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = std::to_string(i) + std::string(200, 'n');
+        touch(dir / name);
+        expected.insert(name);
+    }
+    const auto entries = list_folder_entries(dir.path());
+    ASSERT_TRUE(entries);
+    std::set<std::string> listed;
+    for (const auto& entry : *entries) listed.insert(entry.path.filename().string());
+    // The set hides duplicates, so the count is checked as well.
+    EXPECT_EQ(entries->size(), 400u);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(ListRegularFiles, LeavesOutEverythingElse) {
+    testing::TempDir dir;
+    const auto folder = dir / "mixed";
+    fill_with_mixed_entries(folder);
+    const auto files = list_regular_files(folder);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(sorted_names(*files, folder),
+              (std::vector<std::string>{"...", ".hidden", "a.jpg", "b.png", "link.jpg"}));
+}
+
+// An empty folder is a success without entries, unlike a folder that cannot be opened.
+TEST(FolderListings, EmptyFolderIsNoError) {
+    testing::TempDir dir;
+    const auto entries = list_folder_entries(dir.path());
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+    const auto files = list_regular_files(dir.path());
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->empty());
+}
+
+TEST(FolderListings, UnopenableFolderIsTheSystemsError) {
+    testing::TempDir dir;
+    touch(dir / "file");
+    static const struct {
+        const char* relative;
+        int error;
+        const char* message;
+    } cases[] = {
+        {"missing", ENOENT, "No such file or directory (os error 2)"},
+        {"file", ENOTDIR, "Not a directory (os error 20)"},
+        {"file/below", ENOTDIR, "Not a directory (os error 20)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        const auto entries = list_folder_entries(dir / c.relative);
+        ASSERT_FALSE(entries);
+        EXPECT_EQ(entries.error().message, c.message);
+        EXPECT_EQ(entries.error().kind, c.error);
+        const auto files = list_regular_files(dir / c.relative);
+        ASSERT_FALSE(files);
+        EXPECT_EQ(files.error().message, c.message);
+        EXPECT_EQ(files.error().kind, c.error);
+    }
+}
+
 // The working folders can be set only once, so they are reset before each test as well as after
 // it. A failed ASSERT in SetUp makes GoogleTest skip the test body.
 class InputFolderTest : public ::testing::Test {
@@ -224,33 +351,28 @@
     testing::TempDir m_data;
 };
 
-// Links are followed to decide the type but listed under their own name: link.jpg leads to a
-// regular file and is kept, while sub-link leads to a folder and dangling.jpg to nothing.
-// Subfolders are not entered, so inner.jpg is absent.
+// Links are followed to decide the type but listed under their own name, so link.jpg is kept.
+// Subfolders are not entered, so inner.jpg is absent. The entries and the answer are those of
+// list_regular_files, because the input folder has no rules of its own.
 TEST_F(InputFolderTest, ListsRegularFilesOnly) {
     const auto input = working_input_dir();
-    touch(input / "a.jpg");
-    touch(input / "b.png");
-    std::filesystem::create_directory(input / "sub");
-    touch(input / "sub" / "inner.jpg");
-    touch(m_data.path() / "outside.jpg");
-    std::filesystem::create_symlink(m_data.path() / "outside.jpg", input / "link.jpg");
-    std::filesystem::create_directory_symlink(input / "sub", input / "sub-link");
-    std::filesystem::create_symlink(input / "gone", input / "dangling.jpg");
-
-    auto files = list_input_folder();
-    std::vector<std::string> names;
-    for (const auto& f : files) {
-        EXPECT_EQ(f.parent_path(), input);
-        names.push_back(f.filename().string());
-    }
-    // Directory iteration has no fixed order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.png", "link.jpg"}));
+    fill_with_mixed_entries(input);
+    EXPECT_EQ(sorted_names(list_input_folder(), input),
+              (std::vector<std::string>{"...", ".hidden", "a.jpg", "b.png", "link.jpg"}));
 }
 
 TEST_F(InputFolderTest, MissingFolderIsEmpty) {
     std::filesystem::remove_all(working_input_dir());
+    EXPECT_TRUE(list_input_folder().empty());
+    // Only the input listing drops the error; the general one reports it for the same path.
+    const auto files = list_regular_files(working_input_dir());
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().kind, ENOENT);
+}
+
+TEST_F(InputFolderTest, FileInPlaceOfTheFolderIsEmpty) {
+    std::filesystem::remove_all(working_input_dir());
+    touch(working_input_dir());
     EXPECT_TRUE(list_input_folder().empty());
 }
 
@@ -259,6 +381,16 @@
 TEST(ListInputFolderDeathTest, AbortsBeforeTheFoldersAreSet) {
     detail::reset_working_folders_for_testing();
     EXPECT_DEATH(list_input_folder(), "Input path not initialized");
+}
+
+// The general listing is told its folder, so it works in the state that aborts the input listing.
+TEST(ListRegularFiles, NeedsNoWorkingFolders) {
+    detail::reset_working_folders_for_testing();
+    testing::TempDir dir;
+    touch(dir / "a.jpg");
+    const auto files = list_regular_files(dir.path());
+    ASSERT_TRUE(files);
+    EXPECT_EQ(sorted_names(*files, dir.path()), (std::vector<std::string>{"a.jpg"}));
 }
 
 // A missing last component does not end the walk, since a folder above it may still be a link. The
